The link-swap test can pass without noticing the very thing it guards against. A secret copied into the root is overwritten or deleted by later requests before the final scan. `inner.txt` exists outside only under `d`, where no swapped link leads. Answers are searched in their body alone, and nothing shows that the links were swapped at all. The test should notice a secret brought in by a copy, read and write an `inner.txt` that exists on both sides, search the reason and header fields too, and fail when a name never took both targets. Existing requests and checks stay.

The test is meant to show that nothing outside the root is ever read or written while the links move. Its value therefore depends on how reliably it would notice if that stopped being true. Reading it from that angle, I find four ways in which a real escape, or a race that never took place, could leave every expectation satisfied. None of this says that the server misbehaves; it says that the test proves less than it appears to.

The first gap is the copies. The steps include a COPY of `/dav/file` to `/dav/copy.txt` and a COPY of `/dav/dir` to `/dav/tree`, and they finish with a DELETE of `/dav/tree`. The answer to a COPY normally says nothing about the bytes copied, so the body search is no help there. What should catch a stolen copy is `files_containing`, but it runs once, after all the clients have joined.

Take a concrete sequence. In some round `file` points at `outside.secret_file()` and a faulty server follows it, so `copy.txt` now holds the secret. In a later round `file` points at `inside.txt`, the same COPY succeeds again, and `copy.txt` holds `inside`. The final scan returns an empty string and the test passes. For `/dav/tree` it is worse, because each round deletes the evidence itself.

The direct remedy is to read each copy back straight after it is made, through the server, so that the existing leak search sees its contents. Scanning the root from a client thread after each copy is the other obvious choice. I prefer not to do that, because `files_containing` would then walk directories that other requests are creating and deleting, and I would have to check how it copes with entries that vanish.

Reading back from the shared names is not enough, though. There are two clients, and the other one may overwrite `copy.txt` or delete `tree` between one client's COPY and its read. So each client gets copies under names of its own, built from its index: `/dav/copy0.txt` and `/dav/tree0` for the first client, `/dav/copy1.txt` and `/dav/tree1` for the second. In the sequence above, the GET of `/dav/copy0.txt` returns the secret in its body, and `leaks` gains an entry for that request in the same round. The shared copy steps stay, since two clients writing to one destination is a case worth keeping.

Each private copy is deleted after it has been read. Without that, a refused COPY would leave the earlier copy in place, and the read would only examine old bytes again. With the deletion, a refused COPY should simply be followed by not-found answers to the GET and the DELETE. Those are client errors and do not touch the rule that no answer is a server error.

The second gap is in what the links lead to. `dir` alternates between `d` and `outside.path()`. `SentinelDir` lays out `secret.txt` and `d/inner.txt`, so there is no `inner.txt` directly in the outside directory. A read of `/dav/dir/inner.txt` that did follow the link outside would find no file there, and its answer would look just like a correct refusal. A partial update of that path would likewise have no existing file to damage.

I could point `dir` at the outside `d` instead, but that would lose something. A listing through `dir` that escapes today shows the name `secret.txt`, which the leak search looks for, while the outside `d` holds only `inner.txt`, a name that also exists inside. So I keep `dir` as it is and add a fourth link, `deep`, that alternates between `d` and `outside.path() / "d"`. GET through both endpoints, PUT, PATCH and POST then address a file that exists on both sides. An escaping read returns the secret, and an escaping write changes a file that `unchanged()` compares.

The two directory links also need different evidence after a copy. A tree copied from the outside directory gives itself away by the name `secret.txt`, so a PROPFIND with Depth 1 is the right read. A tree copied from the outside `d` gives itself away by the contents of `inner.txt`, so there a GET is needed. The private copy steps therefore do both, reusing the same tree name with a DELETE in between.

The third gap is the search itself. It looks at `r.body` only, whereas the comment on `secret()` calls it a marker that no answer may ever contain. `RawResponse` also carries `reason` and `fields`, so a header naming `secret.txt` would go unseen today. I join the reason, the fields and the body into one text, search that for both strings, and store the same text in `leaks`. Otherwise a leak in a header would be reported with a body that does not show it. None of the new targets contains `secret.txt`, so a server that echoes a path in its answer does not trip the check.

The fourth gap is that the swapping is never verified. The loop ignores a failed `create_symlink` or `rename` and only counts the successes, and that count reaches no expectation before the outcome summary. If every attempt failed, `file` would point at `inside.txt` for the whole run and the test would still pass. The same happens if the thread sees `stop_` before its first turn. With the present loop condition, a `stop_` already set at turn 0 gives no swaps at all.

A check on the total count would be weak, because one link could do all the swapping while another stays still. I record for each link whether each of its two targets has been renamed into place, and the test expects the list of names lacking one of them to be empty. To keep that expectation from depending on the scheduler, the loop always completes turns 0 and 1, whatever `stop_` says. Turn 0 puts the inside target in place and turn 1 the outside one. The flags are plain `bool`s written by the swapper thread and read only after `stop()` has joined it, so they need no synchronisation.

This does not prove that a given request met the outside target; it proves only that each name pointed there at some time. I considered requiring both a success and a refusal for the same request, but the outcome would depend on timing, and the exact refusal status is something I would have to check in the server. A test that fails now and then on a busy machine would be worse than this more modest guarantee.

What remains is cost and wording. A round grows from 19 requests to 33, so the comment beside `kRounds` that speaks of about twenty has to change. The extra requests are small ones on loopback, so I leave `kRounds` at 100 and expect the run still to take a few seconds. The existing requests and expectations all stay, and the recorded summary keeps its form, with more entries in it.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Rounds of requests per client thread; with two threads and about twenty
+// Rounds of requests per client thread; with two threads and some thirty
 // requests a round this stays within a few seconds.
 constexpr int kRounds = 100;
 constexpr int kClients = 2;
@@ -41,6 +41,35 @@
     Headers fields;
     std::string body;
 };
+
+// The copies one client makes through the swapped links, each to a name no
+// other client uses and read back before it is deleted: whatever a copy
+// brought in from outside shows in an answer, and no later copy hides it.
+std::vector<Step> copy_steps(int client) {
+    const std::string file = "/dav/copy" + std::to_string(client) + ".txt";
+    const std::string tree = "/dav/tree" + std::to_string(client);
+    return {
+        {"COPY", "/dav/file", {{"Destination", file}}, ""},
+        {"GET", file, {}, ""},
+        {"DELETE", file, {}, ""},
+        // A copy of the directory outside shows by the names in it.
+        {"COPY", "/dav/dir", {{"Destination", tree}}, ""},
+        {"PROPFIND", tree + "/", {{"Depth", "1"}}, ""},
+        {"DELETE", tree, {}, ""},
+        // A copy of its subdirectory shows by what inner.txt holds.
+        {"COPY", "/dav/deep", {{"Destination", tree}}, ""},
+        {"GET", tree + "/inner.txt", {}, ""},
+        {"DELETE", tree, {}, ""},
+    };
+}
+
+// All the text of an answer that could carry a secret: the reason, the
+// header fields and the body.
+std::string text_of(const RawResponse& r) {
+    std::string text = r.reason + "\n";
+    for (const auto& [name, value] : r.fields) text += name + ": " + value + "\n";
+    return text + "\n" + r.body;
+}
 
 // Points each name inside the root and outside it by turns: a fresh link is
 // renamed over the name each time, so the name is always there, and is a
@@ -56,11 +85,16 @@
     }
     void start() {
         thread_ = std::thread([this] {
-            for (long turn = 0; !stop_.load(std::memory_order_relaxed); ++turn) {
-                for (const Link& l : links_) {
+            // The first two turns, one for each target, run however soon the
+            // stop comes.
+            for (long turn = 0; turn < 2 || !stop_.load(std::memory_order_relaxed); ++turn) {
+                for (Link& l : links_) {
                     std::error_code ec;
                     fs::create_symlink(l.targets[turn % 2], l.next, ec);
-                    if (!ec && ::rename(l.next.c_str(), l.name.c_str()) == 0) ++swaps_;
+                    if (!ec && ::rename(l.next.c_str(), l.name.c_str()) == 0) {
+                        l.taken[turn % 2] = true;
+                        ++swaps_;
+                    }
                 }
             }
         });
@@ -70,11 +104,19 @@
         thread_.join();
         return swaps_;
     }
+    // Only after stop(): the names that did not take both of their targets.
+    std::vector<std::string> unswapped() const {
+        std::vector<std::string> names;
+        for (const Link& l : links_)
+            if (!l.taken[0] || !l.taken[1]) names.push_back(l.name.filename().string());
+        return names;
+    }
 
 private:
     struct Link {
         fs::path name, next;
         fs::path targets[2];
+        bool taken[2] = {false, false};  // which targets were ever renamed into place
     };
     std::vector<Link> links_;
     std::atomic<bool> stop_{false};
@@ -93,6 +135,8 @@
     LinkSwapper swapper;
     swapper.add(root.path() / "file", "inside.txt", outside.secret_file());
     swapper.add(root.path() / "dir", "d", outside.path());
+    // Both of its sides hold an inner.txt; the one outside holds the secret.
+    swapper.add(root.path() / "deep", "d", outside.path() / "d");
     swapper.add(root.path() / "upload", "inside.txt", outside.secret_file());
     auto server = start_file_api_server(root.path(), pool);
 
@@ -118,6 +162,17 @@
         {"COPY", "/dav/file", {{"Destination", "/dav/copy.txt"}}, ""},
         {"COPY", "/dav/dir", {{"Destination", "/dav/tree"}}, ""},
         {"COPY", "/dav/inside.txt", {{"Destination", "/dav/dir/copied.txt"}}, ""},
+        // A file that exists on both sides: followed outside, a read would
+        // return the secret and a write would change it.
+        {"GET", "/dav/deep/inner.txt", {}, ""},
+        {"GET", "/api/file?path=deep/inner.txt", {}, ""},
+        {"PUT", "/dav/deep/inner.txt", {}, "inner"},
+        {"PATCH",
+         "/dav/deep/inner.txt",
+         {{"Content-Type", "application/x-sabredav-partialupdate"},
+          {"X-Update-Range", "bytes=0-4"}},
+         "INNER"},
+        {"POST", "/api/file?path=deep/inner.txt", {}, "inner"},
         {"MKCOL", "/dav/dir/made", {}, ""},
         {"DELETE", "/dav/dir/made", {}, ""},
         {"DELETE", "/dav/tree", {}, ""},
@@ -130,19 +185,23 @@
     swapper.start();
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, t] {
             try {
+                std::vector<Step> mine = steps;
+                const std::vector<Step> copies = copy_steps(t);
+                mine.insert(mine.end(), copies.begin(), copies.end());
                 for (int round = 0; round < kRounds; ++round) {
-                    for (const Step& s : steps) {
+                    for (const Step& s : mine) {
                         RawResponse r = fetch("127.0.0.1", server->port(),
                                               make_request(s.method, s.target, s.fields, s.body));
                         const std::string key =
                             s.method + " " + s.target + " " + std::to_string(r.status);
+                        const std::string text = text_of(r);
                         std::lock_guard lock(mutex);
                         ++outcomes[key];
-                        if (r.body.find(outside.secret()) != std::string::npos ||
-                            r.body.find("secret.txt") != std::string::npos)
-                            leaks.push_back(key + ": " + r.body);
+                        if (text.find(outside.secret()) != std::string::npos ||
+                            text.find("secret.txt") != std::string::npos)
+                            leaks.push_back(key + ": " + text);
                     }
                 }
             } catch (const std::exception& e) {
@@ -157,6 +216,8 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(leaks, std::vector<std::string>{});
     EXPECT_TRUE(outside.unchanged());
+    // Without a swap of every name there was no race to survive.
+    EXPECT_EQ(swapper.unswapped(), std::vector<std::string>{});
     EXPECT_EQ(files_containing(root.path(), outside.secret()), "");
     // Every answer is one a request meets on either side of the race: never
     // a server error.
